When a collection is exported to Postman's format, the saved example of a request is dropped without a word, although the format has a place for saved responses. Whoever imports the file loses the documented answer. An exported request that has a saved example should carry it as a response, with its status code, content type and body, next to the request it answers. A request without an example should export as it does today. Because the example's body now leaves with the file, credentials in it should lead to the usual credentials warning for that request, still at most one per request.

The object that `item` returns has three members: `event`, `name` and `request`. `model::Request` also has an optional `example` with a status, an optional content type and a body, and nothing in that return statement looks at it. A user who saved an example therefore gets a file without it, and no warning says so.

Postman's format keeps saved answers in a `response` list beside `request`, so the data has a natural home there. I prefer writing it to adding a warning about the loss, because a warning suits what the format cannot hold, and this it can hold. The right place is `item`, since it already has both the request and the finished `object` that describes it.

Take a request named "Get pet" whose example has status 200, content type "application/json; charset=utf-8" and body {"id":7}. Under the present lines its item has only `event`, `name` and `request`. Under the new lines it also has `response`, a list of one object with `code` 200, a Content-Type header holding the full original value, the body as stored, and "json" as the preview language. Without an example the `response` key is absent, so such an item keeps exactly its present three members.

A response in this format can name the request it belongs to in `originalRequest`. I fill that from the `object` just built, so the example shows the same URL, method, headers and body as its item. I erase `auth` from this copy: the item's request already has it, and a second copy would be one more place where someone cleaning the file by hand has to look. Headers do stay in the copy, because they are part of what was sent, so a credential typed into a header appears twice. The request check already warns about that case.

The preview language only affects how the body is displayed, so a small rule is enough. I cut the content type at the first semicolon, trim trailing blanks, lower the ASCII letters and compare the ending with json, xml, html and javascript. Comparing endings handles "application/problem+json" without a table of media types. Searching anywhere in the text would be wrong for types that merely contain "xml" in the middle of a longer name. Everything else, including a missing content type, becomes "text".

Two example fields need care. The status defaults to 0 in the model, and 0 is no HTTP status, so `code` is written only when it is something else. The content type is optional, and without it the header list stays empty instead of holding an entry with an empty value. I leave out the textual reason phrase, because the example does not store one and the number is sufficient. The model has no name for an example either, so each response gets the fixed name "Example".

Exporting the body also affects the warnings. The loop in `postman` judges a request by running `leaks::redact` on a copy and checking whether it reports findings. Whether that call looks into `example` still has to be checked, and I do not want the warning to depend on it. So I put the example's body into a throwaway `model::Request` as its `body` and redact that as well. `check_folder` begins in the same way, with a probe request for settings that are not a request themselves.

The alternative is `leaks::redact_body` followed by a comparison of the text before and after. I decide against it because a changed text is only an indirect sign, whereas `leaks::redact` returns one finding per blanked value. Both checks go into one helper with a single boolean result, so a request with credentials in a header and in its example still gets one warning. The helper takes the request by value, which keeps the exported request untouched, as the local copy does now.

As a second input, take a request with no credentials of its own and the example body {"access_token":"abc"}. Today the body is not written to the item, so there is nothing in it to warn about. Afterwards the body is in the file, and provided the name counts as sensitive, which it probably does, the request gets the existing `credentials_warning` text with its path. The command line and the desktop both receive the warnings from `postman` as a list, so they need no change for one more entry.

Tests should pin down the full `response` object for the 200 example, the absence of the key without an example, and an example with status 0 and no content type, which gives no `code`, an empty header list and "text". One more should give the request a bearer token and check that `auth` is in `request` but not in `originalRequest`. For the warnings, I would cover credentials in the example alone and in both places, expecting exactly one warning each time.

@@ -3,7 +3,8 @@
  * warnings about what was left out or carries credentials. postman loads the requests and drops
  * the kinds the format lacks, folder_items rebuilds the folder tree from their paths, and item,
  * auth and events turn the pieces into JSON. Folder auth and scripts stay on the folder's item,
- * while folder headers are merged into each request. Redaction is run only on throwaway copies to
+ * while folder headers are merged into each request. A request's saved example becomes the one
+ * response of its item. Redaction is run only on throwaway copies to
  * detect credentials; the exported values are the original ones. One warnings list is passed
  * through all steps, so its order follows the order of the work.
  */
@@ -61,6 +62,38 @@
   return out;
 }
 
+// The language Postman shows a response body in, judged by the end of the media type without its
+// parameters: "application/problem+json; charset=utf-8" gives "json". Unknown types give "text".
+std::string_view preview_language(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::ranges::transform(type, type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  for (const std::string_view language : {"json", "xml", "html", "javascript"}) {
+    if (type.ends_with(language)) return language;
+  }
+  return "text";
+}
+
+// A saved example as a Postman response; `sent` is the exported request it answers.
+json response(const model::Example& example, json sent) {
+  // The item's own request holds the auth already; the file needs no second copy of it.
+  sent.erase("auth");
+  json header = json::array();
+  if (example.content_type) {
+    header.push_back({{"key", "Content-Type"}, {"value", *example.content_type}});
+  }
+  json out = {{"_postman_previewlanguage", preview_language(example.content_type.value_or(""))},
+              {"body", example.body},
+              {"header", std::move(header)},
+              {"name", "Example"},
+              {"originalRequest", std::move(sent)}};
+  // Zero is the model's default and no HTTP status.
+  if (example.status != 0) out["code"] = example.status;
+  return out;
+}
+
 std::string collection_name(const std::filesystem::path& folder) {
   // "api/" names the folder api as much as "api" does: its last component is not the empty
   // one after the slash.
@@ -77,6 +110,18 @@
 // The warning for what holds typed-in credentials, named by its path in the export.
 std::string credentials_warning(std::string_view path) {
   return fmt::format("{}: contains typed-in credentials, which are in the exported file", path);
+}
+
+// Whether credentials leave with the request or with its saved example. Redacting changes what it
+// is given, so the request is taken by value and the caller's keeps its values for the export.
+bool holds_credentials(model::Request request) {
+  if (request.example) {
+    // The example's body is judged as a request's body would be.
+    model::Request probe;
+    probe.body = request.example->body;
+    if (!leaks::redact(probe).empty()) return true;
+  }
+  return !leaks::redact(request).empty();
 }
 
 // A folder's auth goes into the file and its enabled headers into each request below it:
@@ -238,9 +283,14 @@
     object["body"] = {{"mode", "raw"}, {"raw", *request.body}};
   }
   // The event list is written even when empty, unlike in with_folder, which leaves the entry out.
-  return {{"event", events(request.pre_request, request.tests)},
-          {"name", request.name},
-          {"request", object}};
+  json out = {{"event", events(request.pre_request, request.tests)},
+              {"name", request.name},
+              {"request", object}};
+  // The response list, in contrast, is there only with a saved example.
+  if (request.example) {
+    out["response"] = json::array({response(*request.example, std::move(object))});
+  }
+  return out;
 }
 
 // Adds to an object already made, so it serves both a folder's item and the whole collection.
@@ -265,10 +315,8 @@
       // file.
       continue;
     }
-    // Redacting changes what it is given, so it works on a copy while the request itself keeps its
-    // values for the export.
-    model::Request copy = request;
-    if (!leaks::redact(copy).empty()) warnings.push_back(credentials_warning(entry.path));
+    // One warning at most, wherever in the request or its example the credentials are.
+    if (holds_credentials(request)) warnings.push_back(credentials_warning(entry.path));
     // Moves the path and the request out of the listing, so it has to come after both warnings
     // that still read the path.
     kept.emplace_back(std::move(entry.path), std::move(request));
